Lua code that creates a FUIController through New gets only the controller back and cannot reach the Lua table behind it, so it cannot call the window's own functions. Let scripts read that table as a read-only `luaTable` property, nil when the controller has none.

LuaScript keeps the window's table in its `table_` field, and the members bound for Lua cover showing, hiding, disposing and a few plain values such as `isShowing` and `key`. None of them leads to the table. `NewFUIController` returns the controller, so when a module builds the table, the code that asked for the window has no direct way to it. If the table has a function of its own, say `Refresh`, the caller can only run it if the module also publishes the table somewhere else.

I want a getter bound as a property, next to `isShowing`. It belongs in LuaScript because `table_` is private there, and a static function taking the controller fits `lua::Property` in the same way as the free function `isShowing`. The alternative is a method that calls a named function on the table, but that needs its own rules for arguments, results and errors, whereas handing over the table leaves all of that to ordinary Lua. The property has no setter, because replacing the table would leave the functions held in `functions_` and `dispose_` belonging to the old one.

The getter has to return an independent reference, since LuaRef is movable but not copyable and `table_` must stay in place for later calls, so it clones. Two cases have no table to give: a controller without a LuaScript, and a script whose `Dispose` has already run `table_.Reset()`. Both return an empty reference, which should reach Lua as nil. `Dispose` resets the table after calling the dispose function, so the script itself still holds the table during that call.

Take a controller `c` made for package "Bag" and view "Main/BagView", whose module supplies a table with `Refresh`. Today there is no `luaTable` member to read; with the property, `c.luaTable:Refresh()` runs on that very table. For a view such as "NoSuchView", whose module probably does not load, `c.luaTable` is nil. A test should pin down that the value is raw-equal to the table given to `New`, that it is nil without a script and after `Dispose`, and that assigning to it fails.

@@ -84,6 +84,16 @@
     table_.Reset();
   }
 
+  // The controller's table, for Lua code that holds only the controller, which is all that New
+  // returns. The reference is empty, so nil in Lua, when the controller has no LuaScript (as
+  // inside a module's New, before the script is attached) and once Dispose has dropped the table.
+  static lua::LuaRef TableOf(const FUIController& controller) {
+    const auto* script = dynamic_cast<const LuaScript*>(controller.script());
+    if (script == nullptr || !script->table_) return {};
+    // A clone, because table_ must stay usable for the life-cycle calls.
+    return script->table_.Clone();
+  }
+
  private:
   // A script error is the script's: logged, and the window goes on.
   template <typename Body>
@@ -168,6 +178,9 @@
       lua::Method<&hide>("Hide"),
       lua::Method<&dispose>("Dispose"),
       lua::Property<&isShowing>("isShowing"),
+      // Read-only: the life-cycle functions were read from this table, so another one cannot
+      // simply take its place.
+      lua::Property<&LuaScript::TableOf>("luaTable"),
       lua::Property<&FUIController::key>("key"),
       lua::Property<&FUIController::uiType>("uiType"),
       lua::Property<&FUIController::pkgName>("_pkgName"),
